In the meta command tests, genres is the only kind whose own help is checked, and list output is checked through hand-picked cases. A break in one kind's subcommand could therefore go unnoticed. Please also check the help of categories and tags, and check that the same two-row answer prints the same table through get, all and lookup for categories, genres and tags.

GroupsPrintTheirHelp runs meta genres and checks three complete lines of its help, for all, get and lookup. Neither categories nor tags gets the same treatment at that point. If the tags group lost its lookup subcommand, the genres checks would still pass, because they read only genres.out. The list output has a similar weakness. The loop that calls printed compares one set of arguments with one answer per case, so a pairing of kind and subcommand is checked only if somebody wrote a case for it. The three kinds probably share most of their implementation, but a wrong response key or a missing registration can still affect a single pairing.

For the list output I prefer a sweep to more hand-written cases. The expected table does not depend on the kind or the subcommand, so nine separate cases would repeat the same text and could still leave out a pairing. The fixture helps here: it answers every GET and POST with the same data, so get, all and lookup can all receive one answer even though they send different requests. Only the key of the list has to follow the kind. I give the sweep its own test, since the existing loop serves cases that each have their own answer and output.

Take genres as an example. The answer has a genres list with id 10, name RPG, followed by id 2, name Co-op. The expected output is the header "id  name", then "10  RPG", then "2   Co-op". Putting the two-digit id first means the table also shows that the service's order is kept and that the shorter id is padded to the column width. The names differ in length as well, so any trailing padding after RPG would make the comparison fail. The same text must come out of meta genres get 2, meta genres all and meta genres lookup x, and then again for the other two kinds. Each comparison carries the joined arguments, so a failure names the command line that caused it.

For the help, I leave the exact genres lines as they are and add a loop over categories and tags. It requires status 0, an opening line such as "Query game tags", and a line that starts with each subcommand's name. I do not copy the genres descriptions with the noun replaced, because the exact wording for the other kinds still has to be checked, and what matters here is that the subcommands are offered. Searching for a newline, two spaces, the name and two more spaces ties the match to a listing line, so the word "all" inside a sentence does not satisfy it.

The closing check that mock.requests() is empty comes after the new loop, so it also establishes that printing these two help texts sends nothing. No program behaviour changes, and the existing checks keep their strictness.

@@ -114,6 +114,21 @@
   for (const auto& c : cases) EXPECT_EQ(printed(c.args, c.data), c.out) << joined(c.args);
 }
 
+// The service answers get, all and lookup of a kind with the same list, so one answer must print
+// the same table through each of them: rows in the answer's order, the shorter id padded.
+TEST_F(MetaTest, EverySubcommandOfAKindPrintsTheSameTable) {
+  const std::string table = "id  name\n10  RPG\n2   Co-op\n";
+  for (const std::string& kind : std::vector<std::string>{"categories", "genres", "tags"}) {
+    const std::string answer = "{\"" + kind + R"(":[{"id":10,"name":"RPG"},{"id":2,"name":"Co-op"}]})";
+    const std::vector<Args> commands = {
+        {"meta", kind, "get", "2"},
+        {"meta", kind, "all"},
+        {"meta", kind, "lookup", "x"},
+    };
+    for (const auto& args : commands) EXPECT_EQ(printed(args, answer), table) << joined(args);
+  }
+}
+
 TEST_F(MetaTest, AListOfAnotherKindFails) {
   // An object where the genres list belongs fails to decode, and the error names CategoryList as
   // that field's type.
@@ -173,6 +188,16 @@
   for (const char* line :
        {"  all         Get all genres\n", "  get         Get genres by ID\n", "  lookup      Find genres by name\n"})
     EXPECT_NE(genres.out.find(line), std::string::npos) << line;
+
+  // The other kinds open with their own description and offer the same three subcommands. The
+  // leading newline ties each name to the start of a listing line.
+  for (const std::string& kind : std::vector<std::string>{"categories", "tags"}) {
+    const InProcessResult help = run({"meta", kind});
+    EXPECT_EQ(help.status, 0) << kind;
+    EXPECT_EQ(help.out.rfind("Query game " + kind + "\n", 0), 0u) << help.out;
+    for (const char* listed : {"\n  all  ", "\n  get  ", "\n  lookup  "})
+      EXPECT_NE(help.out.find(listed), std::string::npos) << kind << listed;
+  }
   EXPECT_TRUE(mock.requests().empty());
 }
 
